The module tests check the return code of an export, but when a call succeeds they do not check the last error. The header promises an empty text after such a call. A message left over from an earlier failure would therefore go unnoticed, and a host could show its user a stale reason.

DBSync, the report export and LibExit should be held to both halves of that promise. That includes success right after a refused handle or a refused LibExit, and calls made after LibExit. A refused DBSync should also be shown to leave the hand-over rows alone.

The contract in `norva_module.h` has two halves. An export returns 0 when it has done its work and 1 when it failed, and `norvaLastError()` gives the reason of the latest failure, or an empty text after a call that did not fail. The tests look closely at the first half. The second half is only examined when something fails.

The `sync()` helper shows the pattern. It asserts that `dbSync` returns 0 and streams `module->lastError()` into the assertion, so the text is only printed if the code is wrong. If the module returned 0 and still held an old message, the assertion would pass without a word. The report calls in the modal and non-modal tests have the same form.

The loop over broken handles has a related weakness on the failure side. It calls `dbSync` with one bad handle after another and expects a non-empty last error each time. No successful call comes between them, so the message of the first refusal would satisfy the check for the later ones even if those set nothing.

I want one place that states what success and failure mean to a host. Two fixture methods, `succeeded` and `failed`, take the result of the call and read the last error themselves. The call is written as the argument, so it has finished before the method body runs, and the text read there is the one that this call left behind.

I return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the call, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. When the check does not hold, the message carries both the return code and the last error, so the diagnostic text that the streamed form gave is kept.

Take a `DBSync` with a null handle followed by one with the host's real handle, and suppose the second returned 0 but kept the first one's message. Under the present `sync()`, the comparison of 0 with 0 passes and the stale text is never looked at. With `succeeded`, the result is 0 but `why.isEmpty()` is false, so the assertion fails and prints the leftover message. For a correct module the result is 0 with an empty text, and both forms pass.

Because `sync()` goes through the new check, every test that uses it gains the second half at no extra cost. I leave its shape alone otherwise: it is still a fatal assertion inside a void method, so its callers behave as they do now.

Some successful calls deserve the check more than others, because something does go wrong inside them. The clock warning ends a modal call early, yet that call returns 0. A missing table sends an error to `F_Erro`, and the call again returns 0. LibExit with open windows writes a warning to the log and also returns 0. In all three the user or the log has been told, and by the header the host must find nothing to report a second time.

A new test alternates refused handles with good ones. Each round hands over a `LANGUAGE` row, calls `dbSync` with a handle that has a wrong kind, a wrong magic, no native pointer or is null, and then calls `sync()`. The successful call in between empties the last error, so each later refusal has to supply its own reason. This closes the gap in the existing loop, which I keep because it covers refusals before any session has been adopted and needs the initial parameter list untouched.

The languages in that test alternate between 3 and 2 for a reason. In the round with the wrong kind, the good call must leave `LANGUAGE=3` as the whole parameter list and 3 as the active language. In the next round both must become 2. If the same number were used throughout, the parameter list and the language would look correct from the second round on even after a `DBSync` that returned 0 without reading anything. The test also checks that the row is still there after the refusal and gone after the good call.

LibExit needs its own case, since it is the one export that still works after the module has been shut down. The second new test fails a `DBSync`, expects LibExit to succeed with an empty last error, and then expects a further `DBSync` to be refused with a text that contains "LibExit". The hand-over row must survive both refusals, because neither call got as far as reading it.

In `ExportsAfterLibExitAreRefused`, the refusal of LibExit during a modal window is checked today, but what the module can still do afterwards is not. I add a non-modal report, which must succeed and give one visible window, and then a `sync()`. Further down, I put a LibExit between the refused `dbSync` and the refused `report(0)`, so that the report export cannot pass on the message that `dbSync` left.

One call in that test must keep the plain comparison: the `report(1)` during which the watcher calls LibExit. A failing export runs inside a succeeding one there, and the header does not say clearly whose text counts once the outer call returns. The module probably clears the text when an export starts, in which case the inner reason would remain. I do not want to pin either answer, so I only require that the next complete call leaves the text empty.

Nothing in the module itself changes, and the checks on message contents stay as strict as they are. The new expectations rest on the header's contract and on behaviour that the tests already exercise. What still has to be confirmed by running the suite on both backends is that a repeated LibExit also clears the text, since an early return in that export could skip it. If it did, the header would be broken, and that is exactly what these tests are meant to reveal.

@@ -33,10 +33,26 @@
         host.reset();
     }
     void load() { module = std::make_unique<LoadedModule>(); }
-    void sync()
-    {
-        ASSERT_EQ(module->dbSync(host->handle()), 0) << module->lastError().toStdString();
-    }
+    // Both halves of what an export tells its host: 0 and an empty last error
+    // when it has done its work, 1 and a reason when it failed. The call is
+    // the argument, so the last error read here is the one it left.
+    ::testing::AssertionResult succeeded(int result) const
+    {
+        const QString why = module->lastError();
+        if (result == 0 && why.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last error \"" << why.toStdString() << "\"";
+    }
+    ::testing::AssertionResult failed(int result) const
+    {
+        const QString why = module->lastError();
+        if (result == 1 && !why.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last error \"" << why.toStdString() << "\"";
+    }
+    void sync() { ASSERT_TRUE(succeeded(module->dbSync(host->handle()))); }
     QString title(QWidget* w) const { return w ? w->windowTitle() : QStringLiteral("<none>"); }
 
     std::unique_ptr<HostSession> host;
@@ -133,7 +149,9 @@
         host->setServerClockAhead(c.serverAhead);
         ModalWatcher watcher;
         waitForFreshSecond();
-        EXPECT_EQ(module->report(1), 0) << module->lastError().toStdString();
+        // A clock that is off is no failure of the call: the host finds no
+        // reason in the last error either.
+        EXPECT_TRUE(succeeded(module->report(1)));
         ASSERT_EQ(watcher.seen.size(), 1);
         if (c.shown) {
             EXPECT_EQ(watcher.seen[0].objectName,
@@ -155,11 +173,11 @@
     sync();
     host->setServerClockAhead(24 * 3600);
     ModalWatcher watcher;
-    ASSERT_EQ(module->report(0), 0) << module->lastError().toStdString();
+    ASSERT_TRUE(succeeded(module->report(0)));
     const QList<QWidget*> first = reportWindows();
     ASSERT_EQ(first.size(), 1);
     // Only the lowest byte of the flag counts: 0x100 is not modal.
-    ASSERT_EQ(module->report(0x100), 0) << module->lastError().toStdString();
+    ASSERT_TRUE(succeeded(module->report(0x100)));
     QList<QWidget*> both = reportWindows();
     ASSERT_EQ(both.size(), 2);
     both.removeAll(first.front());
@@ -183,7 +201,8 @@
 
     // LibExit with a window still open closes and destroys them all.
     WarningLog log;
-    EXPECT_EQ(module->libExit(), 0);
+    // The warning is for the log only: the host is given no reason.
+    EXPECT_TRUE(succeeded(module->libExit()));
     EXPECT_TRUE(reportWindows().isEmpty());
     EXPECT_EQ(log.messages().filter(QStringLiteral("LibExit")).size(), 1);
 }
@@ -200,8 +219,9 @@
         SCOPED_TRACE(modal);
         ModalWatcher watcher;
         // The window's show handler fails on the missing table; the error
-        // reaches F_Erro's Translate and the call itself succeeds.
-        EXPECT_EQ(module->report(modal), 0) << module->lastError().toStdString();
+        // reaches F_Erro's Translate and the call itself succeeds, with
+        // nothing of the error left for the host to show again.
+        EXPECT_TRUE(succeeded(module->report(modal)));
         ASSERT_GE(watcher.seen.size(), 1);
         EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("F_Erro"));
         EXPECT_TRUE(watcher.seen[0].text.contains(QStringLiteral("empresa"), Qt::CaseInsensitive))
@@ -222,8 +242,7 @@
     noNative.native = nullptr;
     const NorvaDbHandle* const handles[] = {&badKind, &badMagic, &noNative, nullptr};
     for (const NorvaDbHandle* h : handles) {
-        EXPECT_EQ(module->dbSync(h), 1);
-        EXPECT_FALSE(module->lastError().isEmpty());
+        EXPECT_TRUE(failed(module->dbSync(h)));
     }
     EXPECT_TRUE(module->lastError().contains(QStringLiteral("inválida")))
         << module->lastError().toStdString();
@@ -240,6 +259,62 @@
     EXPECT_TRUE(moduleParams().contains(QStringLiteral("NET PROTOCOL=TNS")));
 }
 
+TEST_P(ModuleTest, GoodDBSyncClearsTheReasonOfARefusedHandle)
+{
+    load();
+    const NorvaDbHandle good = *host->handle();
+    NorvaDbHandle badKind = good;
+    badKind.kind = 99;
+    NorvaDbHandle badMagic = good;
+    badMagic.magic = 0x12345678u;
+    NorvaDbHandle noNative = good;
+    noNative.native = nullptr;
+    struct Case
+    {
+        const char* name;
+        const NorvaDbHandle* handle;
+        int language; // handed over; differs from the case before
+    };
+    const Case cases[] = {
+        {"kind", &badKind, 3},
+        {"magic", &badMagic, 2},
+        {"native", &noNative, 3},
+        {"nullptr", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QStringLiteral("LANGUAGE=%1").arg(c.language);
+        host->handOver({line});
+        // Nothing is read through a refused handle: the row waits for the
+        // next DBSync.
+        EXPECT_TRUE(failed(module->dbSync(c.handle)));
+        EXPECT_EQ(host->sessionRowNames(), (QStringList{QStringLiteral("*BDE*LANGUAGE")}));
+
+        // The real handle works afterwards and leaves no reason behind, so
+        // the refusal of the next case has to give its own.
+        sync();
+        EXPECT_EQ(moduleParams(), (QStringList{line}));
+        EXPECT_EQ(moduleLanguage(), c.language);
+        EXPECT_EQ(host->sessionRowNames(), QStringList());
+    }
+}
+
+TEST_P(ModuleTest, LibExitClearsTheReasonOfAnEarlierFailure)
+{
+    load();
+    host->handOver({QStringLiteral("LANGUAGE=3")});
+    EXPECT_TRUE(failed(module->dbSync(nullptr)));
+    EXPECT_TRUE(succeeded(module->libExit()));
+
+    // The refusal after LibExit has a reason of its own, and the row stays
+    // with the host.
+    EXPECT_TRUE(failed(module->dbSync(host->handle())));
+    EXPECT_TRUE(module->lastError().contains(QStringLiteral("LibExit")))
+        << module->lastError().toStdString();
+    EXPECT_EQ(host->sessionRowNames(), (QStringList{QStringLiteral("*BDE*LANGUAGE")}));
+    EXPECT_TRUE(succeeded(module->libExit()));
+}
+
 TEST_P(ModuleTest, ExportsAfterLibExitAreRefused)
 {
     load();
@@ -257,14 +332,23 @@
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(why.contains(QStringLiteral("modal"))) << why.toStdString();
 
-    EXPECT_EQ(module->libExit(), 0);
+    // The refused LibExit took nothing apart: the next calls work and leave
+    // no reason behind.
+    ASSERT_TRUE(succeeded(module->report(0)));
+    EXPECT_EQ(visibleReportWindows(), 1);
+    sync();
+
+    EXPECT_TRUE(succeeded(module->libExit()));
     EXPECT_EQ(moduleObject(QStringLiteral("DataModule_Library")), nullptr);
     EXPECT_EQ(moduleObject(QStringLiteral("F_Erro")), nullptr);
-    EXPECT_EQ(module->dbSync(host->handle()), 1);
+    EXPECT_TRUE(failed(module->dbSync(host->handle())));
     EXPECT_TRUE(module->lastError().contains(QStringLiteral("LibExit")));
-    EXPECT_EQ(module->report(0), 1);
+    // LibExit still succeeds and clears that reason, so the report export
+    // has to give its own.
+    EXPECT_TRUE(succeeded(module->libExit()));
+    EXPECT_TRUE(failed(module->report(0)));
     EXPECT_TRUE(reportWindows().isEmpty());
-    EXPECT_EQ(module->libExit(), 0);
+    EXPECT_TRUE(succeeded(module->libExit()));
 }
 
 TEST_P(ModuleTest, OwnConnectionIsPreparedWithTheSessionRole)
